The conversion tests compare narrow, wide and UTF-8 text through only some of the entry points that base_type_string.h declares. Wide assignment, conversions through the UTF-8 tag with a named page, the free functions that write to a wstring, and AutoPtr assignment have no check, and WcharBuffer has a single one. A fault in one of these could pass unnoticed while its siblings stay green. Please extend the tests to these forms, covering replaced output, unknown pages and embedded zeros where they apply. Keep the present checks and expect only behaviour that the library already promises.

The header offers the same conversion in several shapes: constructors and assignments on String, members such as toUtf8 and ansiFromWstring, free functions that write to an output argument, tagged functions, and helpers that return a terminated array. The present checks pick one shape here and another there. I want the missing shapes pinned down, because each is a separate overload and can be wired to the wrong page or the wrong direction on its own.

The test for page 936 shows the pattern. It calls ansiToUtf8, fromUtf8 and toWstring as members of String, and it calls toAnsi with the wstr tag. It does not construct a String from wide text with a page, and it does not give toAnsi a utf8 tag. If toAnsi for utf8 ignored its page argument, these lines would still pass.

That test also spells the same two characters three ways, as literals inside the test body. More tests need the same triple, so I move it to constants beside WIDE_TEXT: HAN_GBK, HAN_UTF8 and HAN_WIDE. The existing checks keep their meaning, since each constant holds exactly the literal it stands in for. The alternative is to repeat the escaped bytes in each new test, and one mistyped byte there would be hard to spot.

I group the new checks by shape instead of writing one large table. A table would need a common signature, but these functions differ in what they return and in where they put their output. Lambdas could hide that, yet the overload being tested would then be harder to see. Direct calls keep overload resolution in plain view, which matters here because picking the right overload is part of what I check.

A concrete input makes the value clear. HAN_GBK is the four bytes d6 d0 ce c4, and in UTF-8 the same text is the six bytes e4 b8 ad e6 96 87. The present lines establish that relation through the ansiToUtf8 member. The new lines require the same six bytes from HAN_GBK.toUtf8(936) and from toUtf8(ansi(HAN_GBK), 936), and they require the four bytes back from toAnsi(utf8(HAN_UTF8), 936).

For the constructor that takes a view, I pass iwstr(HAN_WIDE, 1), which covers only the first of the two characters. The expected result is d6 d0. A full-length view would not tell a conversion that respects the view's size from one that runs on to the terminator, because both would give the same answer.

The free functions are documented as replacing their output. I therefore fill each output with "old" before the call, so that an implementation that appends, or that does nothing, is caught. For the members ansiFromUtf8, ansiFromWstring and ansiToWstring I start from an empty target instead. The header's sentence about replacement stands with the free functions, and I prefer not to pin a promise that it does not clearly make for the members.

Wide assignment is a similar case. The default-page test already appends WIDE_TEXT to "x", but it appends only a wstring. I add the pointer and the iwstr forms, each starting again from "x", and I assign all three wide forms over a String that holds "old". Starting afresh each time matters: if one variable were reused without a reset, the second assignment would pass even if it did nothing, because the first one would already have left the right text there.

Embedded zeros need care, because the answer depends on the route. The present lines expect toWstring on the three bytes a, zero, b to give one wide character. I add the two directions between UTF-8 and page 936, both of which go through wide text, so the expected result is "a" each time. I do not add a check for wide input that contains a zero and goes straight to UTF-8. The header's wording suggests that the text ends there too, but that still has to be checked before a test relies on it.

An unknown page has to leave an empty result, not the old content. The present lines show that for utf8ToAnsi with page 12345. I add ansiToWstring and wstringToAnsi, and also ansiToAnsi with the unknown page as the source. Each output holds "old" beforehand, so a function that returned early without clearing it would fail. I leave out the case of two equal unknown pages, because the header says that equal numbers copy the bytes, and that is a different rule.

The random round trip gains one more route, from wide text to UTF-8 bytes with toUtf8 and back with toWstring on a utf8 tag. The characters are the ones the loop already draws, so no new range is involved. The comment there speaks of two routes, so I restate it for three.

At the end of the file, WcharBuffer has only one check, that a buffer made from L"ab" reads back as L"ab", and the AutoPtr checks share a test with the buffers. I end the CharBuffer test before them, give WcharBuffer a test of its own that keeps this check, and let AutoPtr have a third test that keeps its copy checks. A failure then names the type that broke. WcharBuffer(5) must report a capacity of 6, a copy must own different memory from its source, and release must hand over the array and leave null behind.

For AutoPtr, the present lines cover only construction from another AutoPtr. Assignment is a separate path, because it must also free what the target held. I compare raw pointers here rather than text, since that shows the array itself moved and was not copied. Self-assignment goes through a reference, partly so that a compiler does not warn about it, and the pointer must stay in place. Assigning the result of to_str("xyz") covers the overload for temporaries.

The remaining additions are the array helpers. A null wide pointer given to to_str or to_wstr must yield an empty terminated array, just as a null char pointer does in the neighbouring checks, and EXPECT_STREQ tells that apart from a null result. I also update the opening comment, because it describes a single last test for CharBuffer and AutoPtr, which no longer matches. Nothing outside the tests needs to change, since the new checks call only functions that the header already declares.

@@ -3,8 +3,8 @@
  * behave as empty text, explicit lengths keep embedded zero bytes, and operator<< builds text from
  * mixed values. The conversion tests move text between narrow, wide and UTF-8 forms, naming a code
  * page where the default is not wanted. They check round trips, the replacement of damaged or
- * unrepresentable input, and empty results for an unknown page. The last test covers CharBuffer
- * and AutoPtr, where copying an AutoPtr hands the pointer over.
+ * unrepresentable input, and empty results for an unknown page. The last tests cover CharBuffer,
+ * its wide twin and AutoPtr, where copying or assigning an AutoPtr hands the pointer over.
  */
 #include "zan/base/base_type_string.h"
 
@@ -21,6 +21,10 @@
 // The same characters as UTF8_TEXT, so each conversion test can compare the two forms in either
 // direction.
 std::wstring const WIDE_TEXT(L"\u4e2d\u6587 \U0001F600 abc");
+// Two characters that page 936 holds, in that page, in UTF-8 and as wide text.
+String const HAN_GBK("\xd6\xd0\xce\xc4");
+char const* const HAN_UTF8 = "\xe4\xb8\xad\xe6\x96\x87";
+wchar_t const* const HAN_WIDE = L"\u4e2d\u6587";
 
 TEST(StringForms, NullCountsAsEmptyEverywhere) {
     char const* const none = nullptr;
@@ -42,6 +46,8 @@
     // null pointer, since EXPECT_STREQ would fail on null.
     EXPECT_STREQ("", to_str(none).get());
     EXPECT_STREQ(L"", to_wstr(none).get());
+    EXPECT_STREQ("", to_str(wideNone).get());
+    EXPECT_STREQ(L"", to_wstr(wideNone).get());
     EXPECT_STREQ("", to_utf8str(nullptr).get());
 }
 
@@ -109,23 +115,85 @@
     // Appending wide text converts it to UTF-8 first.
     text += WIDE_TEXT;
     EXPECT_EQ("x" + UTF8_TEXT, text);
+    // A wide pointer and a wide view append the same way.
+    text = "x";
+    text += WIDE_TEXT.c_str();
+    EXPECT_EQ("x" + UTF8_TEXT, text);
+    text = "x";
+    text += iwstr(WIDE_TEXT);
+    EXPECT_EQ("x" + UTF8_TEXT, text);
+    // Assigning wide text converts it too, and replaces what was there.
+    EXPECT_EQ(UTF8_TEXT, String("old") = WIDE_TEXT);
+    EXPECT_EQ(UTF8_TEXT, String("old") = WIDE_TEXT.c_str());
+    EXPECT_EQ(UTF8_TEXT, String("old") = iwstr(WIDE_TEXT));
 }
 
 TEST(Conversion, GoesThroughWideTextForOtherPages) {
-    String const gbk("\xd6\xd0\xce\xc4");
     Bytes utf8Bytes;
     // With page 936 the bytes pass through wide text to UTF-8, and fromUtf8 and toAnsi take the
     // same steps back.
-    gbk.ansiToUtf8(utf8Bytes, 936);
-    EXPECT_EQ("\xe4\xb8\xad\xe6\x96\x87", istr(utf8Bytes));
-    EXPECT_EQ(gbk, String::fromUtf8(istr(utf8Bytes), 936));
-    EXPECT_EQ(L"\u4e2d\u6587", gbk.toWstring(936));
-    EXPECT_EQ(gbk, toAnsi(wstr(L"\u4e2d\u6587"), 936));
+    HAN_GBK.ansiToUtf8(utf8Bytes, 936);
+    EXPECT_EQ(HAN_UTF8, istr(utf8Bytes));
+    EXPECT_EQ(HAN_GBK, String::fromUtf8(istr(utf8Bytes), 936));
+    EXPECT_EQ(HAN_WIDE, HAN_GBK.toWstring(936));
+    EXPECT_EQ(HAN_GBK, toAnsi(wstr(HAN_WIDE), 936));
     EXPECT_STREQ("\xd6\xd0", to_str(L"\u4e2d", 936).get());
     EXPECT_EQ("\xe4", String::fromWstring(L"\u00e4", 1252));
     // A character the target page lacks becomes a question mark instead of failing the call.
     EXPECT_EQ("?", String::fromWstring(L"\u4e2d", 1252)) << "the target cannot hold it";
     EXPECT_EQ(L"\ufffdZ", toWstring(utf8("\xffZ"))) << "damage never stops a conversion";
+}
+
+TEST(Conversion, ConstructorsAndMembersTakeAPage) {
+    EXPECT_EQ(HAN_GBK, String(HAN_WIDE, 936));
+    EXPECT_EQ(HAN_GBK, String(std::wstring(HAN_WIDE), 936));
+    // The view holds one character of the two, and the conversion ends where the view does.
+    EXPECT_EQ("\xd6\xd0", String(iwstr(HAN_WIDE, 1), 936));
+    EXPECT_EQ(HAN_UTF8, HAN_GBK.toUtf8(936));
+    String text;
+    text.ansiFromUtf8(HAN_UTF8, 936);
+    EXPECT_EQ(HAN_GBK, text);
+    text.clear().ansiFromWstring(HAN_WIDE, 936);
+    EXPECT_EQ(HAN_GBK, text);
+    std::wstring wide;
+    HAN_GBK.ansiToWstring(wide, 936);
+    EXPECT_EQ(HAN_WIDE, wide);
+}
+
+TEST(Conversion, FreeFunctionsReplaceTheirOutput) {
+    // Each output holds other text before the call, so appending to it would show.
+    std::wstring wide(L"old");
+    ansiToWstring(HAN_GBK, wide, 936);
+    EXPECT_EQ(HAN_WIDE, wide);
+    wide = L"old";
+    utf8ToWstring(HAN_UTF8, wide);
+    EXPECT_EQ(HAN_WIDE, wide);
+    String text("old");
+    wstringToAnsi(HAN_WIDE, text, 936);
+    EXPECT_EQ(HAN_GBK, text);
+    text = "old";
+    utf8ToAnsi(HAN_UTF8, text, 936);
+    EXPECT_EQ(HAN_GBK, text);
+    Bytes bytes(istr("old"));
+    wstringToUtf8(HAN_WIDE, bytes);
+    EXPECT_EQ(HAN_UTF8, istr(bytes));
+}
+
+TEST(Conversion, TagsNameTheEncodingOfTheSource) {
+    EXPECT_EQ(HAN_UTF8, istr(toUtf8(ansi(HAN_GBK), 936)));
+    EXPECT_EQ(HAN_WIDE, toWstring(ansi(HAN_GBK), 936));
+    EXPECT_EQ(HAN_GBK, toAnsi(utf8(HAN_UTF8), 936));
+    // Text that is already in the wanted encoding comes back as it is.
+    EXPECT_EQ(UTF8_TEXT, toAnsi(ansi(UTF8_TEXT)));
+    EXPECT_EQ(istr(UTF8_TEXT), istr(toUtf8(utf8(UTF8_TEXT))));
+    EXPECT_EQ(WIDE_TEXT, toWstring(wstr(WIDE_TEXT)));
+}
+
+TEST(Conversion, PlainArraysHoldTheSameText) {
+    EXPECT_STREQ(HAN_WIDE, to_wstr(HAN_GBK.c_str(), 936).get());
+    EXPECT_STREQ(WIDE_TEXT.c_str(), to_wstr(UTF8_TEXT.c_str()).get());
+    EXPECT_STREQ(UTF8_TEXT.c_str(), to_utf8str(WIDE_TEXT.c_str()).get());
+    EXPECT_EQ(HAN_GBK, to_ansi(iwstr(HAN_WIDE), 936));
 }
 
 TEST(Conversion, ANulEndsTextOnTheWideRouteOnly) {
@@ -143,6 +211,12 @@
     EXPECT_EQ("a\xef\xbf\xbd", out);
     // toWstring also stops at the zero, leaving one wide character.
     EXPECT_EQ(1u, toWstring(ansi(istr("a\0b", 3))).size());
+    // Between UTF-8 and page 936 the text goes through wide text in both directions.
+    utf8ToAnsi(istr("a\0b", 3), out, 936);
+    EXPECT_EQ("a", out);
+    Bytes bytes;
+    ansiToUtf8(istr("a\0b", 3), bytes, 936);
+    EXPECT_EQ("a", istr(bytes));
 }
 
 TEST(Conversion, AnUnknownPageGivesAnEmptyResult) {
@@ -156,6 +230,16 @@
     String text("old");
     utf8ToAnsi("abc", text, 12345);
     EXPECT_EQ("", text);
+    // The same holds to and from wide text, and where the unknown page is the source.
+    std::wstring wide(L"old");
+    ansiToWstring("abc", wide, 12345);
+    EXPECT_TRUE(wide.empty());
+    text = "old";
+    wstringToAnsi(L"abc", text, 12345);
+    EXPECT_EQ("", text);
+    text = "old";
+    ansiToAnsi("abc", 12345, text, 936);
+    EXPECT_EQ("", text);
 }
 
 TEST(Conversion, RandomTextComesBack) {
@@ -168,7 +252,9 @@
             do c = static_cast<wchar_t>(1 + random() % 0x10FFFF);
             while (c >= 0xD800 && c <= 0xF8FF);  // surrogates, and characters of private use
         }
-        // Each string must come back unchanged both by the default route and through page 54936.
+        // Each string must come back unchanged by way of UTF-8 bytes, by the default route and
+        // through page 54936.
+        ASSERT_EQ(wide, toWstring(utf8(istr(toUtf8(wstr(wide))))));
         ASSERT_EQ(wide, toWstring(ansi(String(wide))));
         ASSERT_EQ(wide, String::fromWstring(wide, 54936).toWstring(54936)) << "GB18030";
     }
@@ -194,12 +280,47 @@
     // Copying a released buffer gives one with no storage, so max_size is 0.
     five = CharBuffer(five);
     EXPECT_EQ(0u, five.max_size());
+}
+
+TEST(ScratchBuffers, WideOnesBehaveAlike) {
     EXPECT_EQ(L"ab", iwstr(WcharBuffer{iwstr(L"ab")}));
+    // A new buffer is all zero, so it reads as empty text whatever its capacity.
+    WcharBuffer five(5);
+    EXPECT_EQ(6u, five.max_size());
+    EXPECT_EQ(0u, five.size());
+    WcharBuffer text{iwstr(HAN_WIDE)};
+    WcharBuffer copy(text);
+    // The copy owns memory of its own, and its capacity counts characters, not bytes.
+    EXPECT_NE(text.data(), copy.data());
+    EXPECT_EQ(3u, owstr(copy).max_size());
+    five = copy;
+    wchar_t* const raw = five.release();
+    EXPECT_STREQ(HAN_WIDE, raw);
+    EXPECT_EQ(nullptr, five.data());
+    delete[] raw;
+    // A released buffer can be filled again.
+    five = iwstr(L"ab");
+    EXPECT_EQ(L"ab", iwstr(five));
+}
+
+TEST(ScratchBuffers, AutoPtrHandsOverOnCopyAndAssignment) {
     AutoPtr<char> first = to_str("abc");
     // Copying an AutoPtr moves ownership, so the source becomes null.
     AutoPtr<char> second(first);
     EXPECT_EQ(nullptr, first.get());
     EXPECT_STREQ("abc", second.get());
+    // Assignment moves the very same array, and the target's former one is freed.
+    char* const raw = second.get();
+    AutoPtr<char> third = to_str("old");
+    third = second;
+    EXPECT_EQ(nullptr, second.get());
+    EXPECT_EQ(raw, third.get());
+    // Assigning an AutoPtr to itself must not lose the pointer.
+    AutoPtr<char>& same = third;
+    third = same;
+    EXPECT_EQ(raw, third.get());
+    third = to_str("xyz");
+    EXPECT_STREQ("xyz", third.get());
 }
 
 }  // namespace
